When a JSON value is parsed and written back, a floating-point number with a whole value loses its kind. `1.0` is written as `1`, and the next parse returns a non-negative integer instead of a double. The same happens to `-3.0` and `1e2`. Readers treat the number kinds differently, so a tree that has been through text once should still hold the same kinds. Write such numbers so that they read back as floating point. Integers, `-0`, and floats whose text already reads back as a double should keep the text they have today.

The tree keeps three number kinds: PosInt, NegInt and Float. The switch in `parse_any` copies the reader's classification straight into `Number`, so `1.0` and `1e2` both become Float because their literals have a fraction or an exponent. The value being whole plays no part in that decision. The kind is therefore a property of the literal's spelling, and whatever writes the literal back decides which kind the next reader gets.

The Number case of `write_value` does not take that into account. For a Float it calls `std::to_chars` without a precision and appends the result unchanged. The existing comment promises the shortest text that reads back as the same double. That is true if the text is read as a double, but this reader first asks whether a literal is an integer. For a whole double of moderate size, the shortest text is a plain run of digits.

Take the input `[1.0,2,-3.0,1e2]`. Its elements are Float, PosInt, Float and Float. The present lines write `[1,2,-3,100]`, and parsing that gives PosInt, PosInt, NegInt and PosInt. No numeric value has changed, yet three of the four elements have a different kind. With the new lines the same tree is written as `[1.0,2,-3.0,100.0]`, which parses to the original four kinds.

This matters because the kind is visible outside the tree. `describe` names an integer and a floating-point number differently, and the record field readers turn a `Number` into an integer field through its parsed form. A field that takes an integer probably refuses `1.0` and accepts `1`, so a value that has gone through text once could be accepted where the original is refused. I have not checked the exact refusal, but the loss of the kind is clear from the writer alone.

The obvious remedy is to append `.0` whenever the text has neither a point nor an exponent. That covers the example, but it also touches texts that need no help. The double 18446744073709551616 is written as twenty digits, does not fit an unsigned 64-bit integer, and so already reads back as a double. Negative zero is the other case: the present comment records that `-0` is parsed as the double -0.0, so its short text is already right.

I prefer to ask the question that actually matters, which is whether this text would be read as an integer. A small predicate, `reads_as_integer`, tries `std::from_chars` on the text, with `std::int64_t` when it starts with a minus sign and `std::uint64_t` otherwise. It answers yes only if the conversion succeeds and consumes the whole text. A point or an exponent stops the conversion early, and a value outside 64 bits gives an error code, so both answer no without a rule of their own. Negative zero needs an explicit test, because `std::from_chars` accepts `-0` as the integer 0.

Another possibility is to pass `std::chars_format::scientific` to `std::to_chars`, so that every Float carries an exponent. That would preserve the kind, but 0.1 would turn into `1e-01`, and practically every float in the output would change for the sake of the whole ones. Keeping the default format and completing only the ambiguous texts leaves 0.1 as `0.1`. It also leaves 100000.0 as `1e+05`, because the default format picks the shorter exponent form there and the reader takes that as a double anyway.

The boundaries are worth working through. Positive zero is a Float when it comes from `0.0`; it is written as `0` today and becomes `0.0`. The double -9223372036854775808 is exactly the smallest `std::int64_t`, so its digits would be read as a negative integer, and it gets the suffix as well. `Number` documents its double as always finite, so infinity and NaN are outside the contract. The predicate would answer no for their texts in any case, and they would come out as they do now.

I move the number branch out of `write_value` into a helper, `write_number`, beside the other file-local functions. The integer kinds keep `std::to_string`, so their text is the same as before. The 64-byte buffer stays too, since the suffix goes directly into `out` and never into the buffer. The call to `std::to_chars` is unchanged, which means the digits of a float are unchanged and only the two characters after them are new.

The change is visible to anyone who compares written text byte for byte. The development server writes its recorded calls through `write_value`, so a whole Float among their arguments will now appear with `.0`. A JavaScript consumer parses both spellings to the same number, so I expect no trouble there, but any comparison against a fixed string that contains such a float has to be checked. The function signature is the same, so callers need no adjustment to compile.

Some supporting details go along with this. The predicate uses the fixed-width integer types, `std::string_view` and `std::errc`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should state the new guarantee. A short remark at the F64 case in `parse_any` is useful as well, because someone who normalises whole floats to integers there would silently undo the property that the writer now maintains.

A test should parse a text, write it, parse the result and compare the kind of each number, not just its value. Good rows are `1.0`, `-3.0`, `1e2` and `0.0`, which should be written as `1.0`, `-3.0`, `100.0` and `0.0`. Next to them belong rows that must not move: `1`, `-3`, `0.1`, `-0`, `1e5` written as `1e+05`, and 18446744073709551616 without a suffix. The row for -9223372036854775808.0 pins the signed limit, where an off-by-one in a hand-written range check would be easiest to miss.

@@ -4,13 +4,17 @@
  * Value factory and the reader's number kinds to Number kinds. Object sorts its members by key
  * once, at construction, and keeps one member per key, which lets find use binary search and makes
  * write_value emit keys in sorted order. describe phrases a value for error messages with the same
- * words TextReader::invalid_type_here uses.
+ * words TextReader::invalid_type_here uses. write_value keeps the kind of every number: a Float
+ * with a whole value is written so that parse_value reads it back as a Float, not as an integer.
  */
 #include "zandrelo/json/value.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "zandrelo/json/reader.hpp"
 #include "zandrelo/json/writer.hpp"
@@ -92,6 +96,8 @@
       switch (n->kind) {
         case ParsedNumber::Kind::U64: out.kind = Number::Kind::PosInt; out.u = n->u; break;
         case ParsedNumber::Kind::I64: out.kind = Number::Kind::NegInt; out.i = n->i; break;
+        // A literal such as "1.0" or "1e2" stays a Float although its value is whole; write_number
+        // relies on the kind to write it back as one.
         case ParsedNumber::Kind::F64: out.kind = Number::Kind::Float; out.f = n->f; break;
       }
       return Value::number(out);
@@ -108,6 +114,41 @@
     case Number::Kind::Float: break;
   }
   return {ParsedNumber::Kind::F64, 0, 0, n.f};
+}
+
+// Whether the reader would class this number text as an integer: digits only, after an optional
+// '-', with a value that fits 64 bits. "-0" is the exception, which the reader takes as -0.0.
+bool reads_as_integer(std::string_view text) {
+  if (text == "-0") return false;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  std::from_chars_result res{};
+  if (text.starts_with('-')) {
+    std::int64_t i = 0;
+    res = std::from_chars(first, last, i);
+  } else {
+    std::uint64_t u = 0;
+    res = std::from_chars(first, last, u);
+  }
+  // A fraction or an exponent stops the conversion before the end of the text.
+  return res.ec == std::errc() && res.ptr == last;
+}
+
+// Appends the number so that parse_any gives the same kind and value for it.
+void write_number(const Number& n, std::string& out) {
+  switch (n.kind) {
+    case Number::Kind::PosInt: out += std::to_string(n.u); return;
+    case Number::Kind::NegInt: out += std::to_string(n.i); return;
+    case Number::Kind::Float: break;
+  }
+  // std::to_chars without a precision writes the shortest text that reads back as the same
+  // double, so 0.1 becomes "0.1" and the -0.0 parsed from "-0" becomes "-0".
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n.f);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  out += text;
+  // The shortest text of 1.0 is "1", which would come back as a PosInt.
+  if (reads_as_integer(text)) out += ".0";
 }
 
 }  // namespace
@@ -206,21 +247,7 @@
   switch (value.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
-    case Value::Kind::Number: {
-      const Number& n = value.as_number();
-      if (n.kind == Number::Kind::PosInt) {
-        out += std::to_string(n.u);
-      } else if (n.kind == Number::Kind::NegInt) {
-        out += std::to_string(n.i);
-      } else {
-        // std::to_chars without a precision writes the shortest text that reads back as the same
-        // double, so 0.1 becomes "0.1" and the -0.0 parsed from "-0" becomes "-0".
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, n.f);
-        out.append(buf, res.ptr);
-      }
-      return;
-    }
+    case Value::Kind::Number: write_number(value.as_number(), out); return;
     case Value::Kind::String: write_json_string(value.as_string(), out); return;
     case Value::Kind::Array: {
       out.push_back('[');
